Roads drawn through road and roadSegment never show railings. The road pieces hold places for them, but nothing is drawn there and the railing picture handed in is ignored. The places also suit only a road 2 wide: on a road 8 wide, the second railing would stand in the carriageway. Please draw posts and a pictured rail along both edges at any width, using the main railing picture in road and the railing picture in roadSegment. A sharp bend must not be fenced across on its inner side. Without a readable railing picture, the road should look as it does today.

The places for railings already exist. makeRoadPieceNode gives each road piece two transforms, each with a post, a rail and another post, and shares two drawables, railingA and railingB, between them. Those drawables are created as bare osg::Geometry objects in RoadPieces and never receive a vertex, so the whole subtree draws nothing. The picture parameters that should feed them are commented out in both signatures: mainRailingImage in road and railingImage in roadSegment.

Filling the two drawables is not enough, because the transforms are fixed numbers. The railing starts at 0.05 along the piece, the rail sits at 0.1, the second post at 0.8, and the railing on the far side at y = 2.0. A road piece is half the width long and the full width across, so these numbers only fit a width of 2. There the piece is 1 long, and 0.05 remains free at each end once a post is 0.1 wide.

With a width of 8, the piece is 4 long and 8 across. The present numbers would put the second post at 0.85 from the start of the piece, leave the remaining 3 units open, and stand the left railing at y = 2, inside the carriageway. So the measures have to come from the width, and at width 2 they should come out as they are now.

I derive them once per road in setUpRailings. The scale is the smaller of 1 and half the width. Gap, post side, post height and rail lift are multiples of that scale, and the rail takes whatever length of the piece is left. At width 8 that gives a gap of 0.05, posts 0.1 wide, a rail 3.7 long and a second post at 3.8 in the railing's frame, with the far railing at y = 8. At width 1 everything halves: gap 0.025, post 0.05, rail 0.35, second post at 0.4.

The alternative is to scale the whole railing with the width, which is shorter to write. I reject it because posts on a road 20 wide would then be 1 thick and 10 high. Shrinking is still needed on narrow roads, though: with fixed posts and gaps, a piece shorter than 0.3 would leave a negative rail length. Taking the minimum covers both cases, since the rail length never falls below 0.7 of the half width.

The railing transform turns by a quarter about x, so in its frame x runs along the road, y points up and z points to the right-hand outside. I build both parts in that frame. The post is a box with four sides and a top; its foot needs no face. The rail is a flat panel made of two quads at the same place that face opposite ways, each culled from behind. Only one of them is ever seen, it is lit with its own normal, and the picture reads the right way round from either side.

That is also why I don't reuse makeRoadPiece for the rail. It lays a quad in the plan with one upward normal and culls the front face, which is right for a road surface and wrong for something standing up. A small builder that takes a corner and two edges per face serves both the post and the rail, and derives the normal from the edges so that winding and lighting cannot disagree.

Railing pictures are probably often cut-outs, with the space between the bars transparent. Blending would need the panels sorted by depth, and hundreds of pieces share this one drawable. An alpha test drops the clear pixels without sorting and leaves an opaque picture unaffected, so I put one on the rail. The posts take no picture; they get a plain grey material with texturing switched off, so that a texture set higher up in the scene does not land on them.

When the railing picture is null, empty or does not read, readPicture yields null and I leave both drawables empty. A caller that passes no railing picture therefore keeps a road without visible railings. In road, sideRailingImage keeps covering the junctions, because that is an established use and the main picture is the one that nothing uses.

Visible railings bring up something that empty ones hide. Each segment's pieces start at the centre of the vertex and run to within half a width of the next one. At a right-angle bend, the inner railing of the last incoming piece and of the first outgoing piece would both cross the other road. The edges of two roads turning by an angle t meet at half the width times tan(t/2) from the vertex, on the inner side, so that is the length to keep clear.

bendReach computes this as the cross product of the two headings over one plus their dot product, with the sign telling left from right. The divisor is kept from reaching zero, so an exact reversal gives 0 and not NaN. makeRoadSegment then hides a railing when more than a quarter of its piece lies within that reach. Without the quarter, a centre line sampled along a gentle curve would lose railings at each vertex for an overlap of a few centimetres. With it, a piece that starts at the vertex keeps both railings up to a turn of roughly 28 degrees.

As an example, take width 8 and the points (0,0), (40,0), (40,40). Each segment has 10 pieces of length 4, and the bend is to the left with a reach of 4. On the first segment the last piece needs a reach above 1 to lose its left railing, so it does; the piece before it needs more than 5 and keeps it. On the second segment the first piece loses its left railing and the second keeps it. The right-hand railings all stay.

Knowing the next heading means road must collect its usable segments before it builds any. I keep the order of the localPoint calls and the length check as they are, and the groups still come out as segment, then junction. For a hidden railing I set the node mask to 0 and keep the transform in place, so every road piece has the same children whatever the bend. roadSegment has only one segment, so its reaches stay at their default of 0. A centre line that returns to its start is still treated as having two loose ends, and the leftover shorter than one piece at the end of a segment stays without a railing, as it has no road piece either.

Tests should pin the width-2 places at 0.05, 0.1, 0.8 and 2.0 within rounding, and the width-8 ones at 3.8 and 8. They should check that railingA has 20 vertices and railingB has 8 when the picture reads, and none when it is null. A right-angle road should show exactly two masked railings, both on the inner side, and the mirrored road should mask the other side. A straight road with a middle vertex should mask none.

@@ -1,14 +1,19 @@
 // Roads along a centre line: textured pieces half as long as the road is
 // wide laid along every segment in the plan, a square junction of two
-// further pieces over every vertex, and railing places on every road piece
-// (their drawables are still empty). The pieces of a road share one piece
-// geometry each.
+// further pieces over every vertex, and railings (two posts and a pictured
+// rail) along both edges of the road pieces, left open where they would cross
+// the other road of a bend. Without a railing picture the railing drawables
+// stay empty. The pieces of a road share one piece geometry each.
+#include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include <osg/AlphaFunc>
 #include <osg/CullFace>
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/LineWidth>
+#include <osg/Material>
 #include <osg/PositionAttitudeTransform>
 #include <osg/Texture2D>
 #include <osgDB/Registry>
@@ -23,6 +28,8 @@
 
 // Plan lengths at or below this make no segment.
 constexpr double kShortestSegment = 1e-4;
+// The part of a piece's railing that may stand on the other road of a bend.
+constexpr double kRailingOverlap = 0.25;
 
 osg::ref_ptr<osg::Image> readPicture(const wchar_t* path)
 {
@@ -65,19 +72,106 @@
     return piece;
 }
 
-// The shared pieces of one road and its (empty) railing drawables.
+// One quad of a railing part: a corner and the two edges from it. It faces
+// the side where across, then up turns counter-clockwise.
+struct RailingFace {
+    osg::Vec3 corner, across, up;
+};
+
+// The quads as one geometry, each with the picture coordinates over it once.
+osg::ref_ptr<osg::Geometry> makeRailingPart(std::initializer_list<RailingFace> faces)
+{
+    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+    osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
+    osg::ref_ptr<osg::Vec2Array> coordinates = new osg::Vec2Array;
+    for (const RailingFace& face : faces) {
+        osg::Vec3 normal = face.across ^ face.up;
+        normal.normalize();
+        for (int k = 0; k < 4; ++k) {
+            const float s = k == 1 || k == 2 ? 1.0f : 0.0f, t = k >= 2 ? 1.0f : 0.0f;
+            vertices->push_back(face.corner + face.across * s + face.up * t);
+            normals->push_back(normal);
+            coordinates->push_back(osg::Vec2(s, t));
+        }
+    }
+    osg::ref_ptr<osg::Geometry> part = new osg::Geometry;
+    part->setVertexArray(vertices);
+    part->setNormalArray(normals, osg::Array::BIND_PER_VERTEX);
+    part->setTexCoordArray(0, coordinates);
+    part->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, int(vertices->size())));
+    osg::StateSet* state = part->getOrCreateStateSet();
+    state->setMode(GL_LIGHTING, osg::StateAttribute::ON);
+    state->setAttributeAndModes(new osg::CullFace(osg::CullFace::BACK), osg::StateAttribute::ON);
+    return part;
+}
+
+// Measures of the railings along one road piece.
+struct RailingSizes {
+    double gap = 0;    // from either end of the piece to the post
+    double post = 0;   // side of a post
+    double height = 0; // of a post
+    double lift = 0;   // of the rail above the foot of the posts
+    double rail = 0;   // length of the rail
+    double apart = 0;  // from one edge's railing to the other's
+};
+
+// The shared pieces of one road and its railing drawables (A the post, B the
+// rail; empty without a railing picture).
 struct RoadPieces {
+    RailingSizes sizes;
     osg::ref_ptr<osg::Geometry> road;
     osg::ref_ptr<osg::Geometry> junction;
     osg::ref_ptr<osg::Geometry> railingA = new osg::Geometry;
     osg::ref_ptr<osg::Geometry> railingB = new osg::Geometry;
 };
 
+// Fits the railings to the road's width and, with a picture, fills their
+// drawables. From a width of 2 on only the rail grows with the road; on a
+// narrower road every measure shrinks. Railing frame: x along the road, y up.
+void setUpRailings(RoadPieces& pieces, double width, osg::Image* picture)
+{
+    const double half = width / 2, scale = std::min(1.0, half);
+    RailingSizes& sizes = pieces.sizes;
+    sizes.gap = 0.05 * scale;
+    sizes.post = 0.1 * scale;
+    sizes.height = scale;
+    sizes.lift = 0.05 * scale;
+    sizes.rail = half - 2 * (sizes.gap + sizes.post);
+    sizes.apart = width;
+    if (!picture)
+        return;
+    const float w = float(sizes.post), d = w / 2, h = float(sizes.height);
+    pieces.railingA = makeRailingPart({{{0, 0, d}, {w, 0, 0}, {0, h, 0}},
+                                       {{w, 0, -d}, {-w, 0, 0}, {0, h, 0}},
+                                       {{w, 0, d}, {0, 0, -w}, {0, h, 0}},
+                                       {{0, 0, -d}, {0, 0, w}, {0, h, 0}},
+                                       {{0, h, d}, {w, 0, 0}, {0, 0, -w}}});
+    osg::ref_ptr<osg::Material> grey = new osg::Material;
+    grey->setAmbient(osg::Material::FRONT_AND_BACK, osg::Vec4(0.5f, 0.5f, 0.5f, 1));
+    grey->setDiffuse(osg::Material::FRONT_AND_BACK, osg::Vec4(0.5f, 0.5f, 0.5f, 1));
+    osg::StateSet* state = pieces.railingA->getOrCreateStateSet();
+    state->setAttribute(grey.get());
+    state->setTextureMode(0, GL_TEXTURE_2D, osg::StateAttribute::OFF);
+
+    // The rail is seen from both sides, the picture upright on each.
+    const float a = float(sizes.rail), b = float(sizes.height - 2 * sizes.lift);
+    pieces.railingB =
+        makeRailingPart({{{0, 0, 0}, {a, 0, 0}, {0, b, 0}}, {{a, 0, 0}, {-a, 0, 0}, {0, b, 0}}});
+    osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D;
+    texture->setImage(picture);
+    state = pieces.railingB->getOrCreateStateSet();
+    state->setTextureAttributeAndModes(0, texture.get(), osg::StateAttribute::ON);
+    // The clear parts of the picture are left out.
+    state->setAttributeAndModes(new osg::AlphaFunc(osg::AlphaFunc::GREATER, 0.1f),
+                                osg::StateAttribute::ON);
+}
+
 enum PieceMode { kWithRailings = 3, kBare = 4 };
 
 osg::ref_ptr<osg::Node> makeRoadPieceNode(const osg::Vec3d& position, osg::Geometry* piece,
                                           const osg::Quat& rotation, const RoadPieces& pieces,
-                                          PieceMode mode)
+                                          PieceMode mode, bool openRight = false,
+                                          bool openLeft = false)
 {
     osg::ref_ptr<osg::PositionAttitudeTransform> placed = new osg::PositionAttitudeTransform;
     placed->setPosition(position);
@@ -89,7 +183,8 @@
         return placed;
     // Railing places along both edges: post A, rail B, post A again.
     osg::ref_ptr<osg::PositionAttitudeTransform> railing = new osg::PositionAttitudeTransform;
-    railing->setPosition(osg::Vec3d(0.05, 0, 0));
+    const RailingSizes& sizes = pieces.sizes;
+    railing->setPosition(osg::Vec3d(sizes.gap, 0, 0));
     railing->setAttitude(osg::Quat(osg::PI_2, osg::Vec3d(1, 0, 0)));
     osg::ref_ptr<osg::Geode> postGeode = new osg::Geode;
     postGeode->addDrawable(pieces.railingA.get());
@@ -99,8 +194,8 @@
         osg::Vec3d at;
         osg::Geode* geode;
     } parts[] = {{{0, 0, 0}, postGeode.get()},
-                 {{0.1, 0.05, 0}, railGeode.get()},
-                 {{0.8, 0, 0}, postGeode.get()}};
+                 {{sizes.post, sizes.lift, 0}, railGeode.get()},
+                 {{sizes.post + sizes.rail, 0, 0}, postGeode.get()}};
     for (const auto& part : parts) {
         osg::ref_ptr<osg::PositionAttitudeTransform> t = new osg::PositionAttitudeTransform;
         t->setPosition(part.at);
@@ -109,7 +204,12 @@
     }
     osg::ref_ptr<osg::PositionAttitudeTransform> other =
         static_cast<osg::PositionAttitudeTransform*>(railing->clone(osg::CopyOp::SHALLOW_COPY));
-    other->setPosition(osg::Vec3d(0.05, 2.0, 0));
+    other->setPosition(osg::Vec3d(sizes.gap, sizes.apart, 0));
+    // An open side keeps its place, hidden.
+    if (openRight)
+        railing->setNodeMask(0);
+    if (openLeft)
+        other->setNodeMask(0);
     placed->addChild(railing);
     placed->addChild(other);
     return placed;
@@ -133,18 +233,41 @@
     return h;
 }
 
+// A segment of a road long enough to be built.
+struct RoadStretch {
+    osg::Vec3d p, q;
+    Heading heading;
+};
+
+// How far from the vertex of a bend the inner edges of its two roads lie on
+// each other's road: above 0 on the left-hand side, below 0 on the right.
+double bendReach(const Heading& in, const Heading& out, double half)
+{
+    const double cross = in.cs * out.sn - in.sn * out.cs;
+    const double dot = in.cs * out.cs + in.sn * out.sn;
+    return half * cross / std::max(1 + dot, 1e-9);
+}
+
 // Road pieces from the right-hand edge at p along the heading; what is left
-// (less than half a width) is the junction's.
+// (less than half a width) is the junction's. The reaches are those of the
+// bends at p and q: railings standing on the other road there are left open.
 osg::ref_ptr<osg::Group> makeRoadSegment(const Heading& h, double half, const osg::Vec3d& p,
-                                         const osg::Vec3d& q, const RoadPieces& pieces)
-{
+                                         const osg::Vec3d& q, const RoadPieces& pieces,
+                                         double startReach = 0, double endReach = 0)
+{
+    // side: 1 for the left-hand railing of piece i, -1 for the right-hand one.
+    const auto open = [&](int i, double side) {
+        return side * startReach > (i + kRailingOverlap) * half ||
+               side * endReach > h.length - (i + 1 - kRailingOverlap) * half;
+    };
     osg::ref_ptr<osg::Group> group = new osg::Group;
     const int n = int(std::trunc(h.length / half));
     const double z = (p.z() + q.z()) / 2;
     const osg::Vec3d origin(p.x() + h.sn * half, p.y() - h.cs * half, z);
     for (int i = 0; i < n; ++i)
         group->addChild(makeRoadPieceNode(origin + osg::Vec3d(i * h.cs * half, i * h.sn * half, 0),
-                                          pieces.road.get(), h.rotation, pieces, kWithRailings));
+                                          pieces.road.get(), h.rotation, pieces, kWithRailings,
+                                          open(i, -1), open(i, 1)));
     return group;
 }
 
@@ -165,7 +288,7 @@
 } // namespace
 
 int QnLumevarGeometry::road(const QnGePoint* centreLine, int32_t count, double width,
-                            const wchar_t* roadImage, const wchar_t* /*mainRailingImage*/,
+                            const wchar_t* roadImage, const wchar_t* mainRailingImage,
                             const wchar_t* sideRailingImage)
 {
     if (!m_geode || !(width > 0) || !std::isfinite(width) || count < 0 ||
@@ -176,25 +299,37 @@
     RoadPieces pieces;
     pieces.road =
         makeRoadPiece(float(half), float(width), float(width / 100), readPicture(roadImage).get());
+    setUpRailings(pieces, width, readPicture(mainRailingImage).get());
     // The side railing's picture covers the junctions.
     pieces.junction =
         makeRoadPiece(float(half), float(width), 0.02f, readPicture(sideRailingImage).get());
     osg::ref_ptr<osg::Group> group = new osg::Group;
+    std::vector<RoadStretch> stretches;
     for (int32_t i = 0; i + 1 < count; ++i) {
         const osg::Vec3d p = localPoint(centreLine[i]);
         const osg::Vec3d q = localPoint(centreLine[i + 1]);
         const Heading h = headingOf(p, q);
         if (!(h.length > kShortestSegment))
             continue;
-        group->addChild(makeRoadSegment(h, half, p, q, pieces));
-        group->addChild(makeRoadJunction(h, width, half, q + osg::Vec3d(0, 0, 0.1), pieces));
+        stretches.push_back({p, q, h});
+    }
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const RoadStretch& s = stretches[i];
+        const double startReach =
+            i > 0 ? bendReach(stretches[i - 1].heading, s.heading, half) : 0.0;
+        const double endReach = i + 1 < stretches.size()
+                                    ? bendReach(s.heading, stretches[i + 1].heading, half)
+                                    : 0.0;
+        group->addChild(makeRoadSegment(s.heading, half, s.p, s.q, pieces, startReach, endReach));
+        group->addChild(
+            makeRoadJunction(s.heading, width, half, s.q + osg::Vec3d(0, 0, 0.1), pieces));
     }
     return addNode(group.get());
 }
 
 int QnLumevarGeometry::roadSegment(const QnGePoint* points, int32_t count, const QnGePoint& origin,
                                    double width, const wchar_t* roadImage,
-                                   const wchar_t* /*railingImage*/)
+                                   const wchar_t* railingImage)
 {
     // One segment, from the origin to the first point, with its centre line
     // and without a junction.
@@ -209,6 +344,7 @@
     RoadPieces pieces;
     pieces.road =
         makeRoadPiece(float(half), float(width), float(width / 100), readPicture(roadImage).get());
+    setUpRailings(pieces, width, readPicture(railingImage).get());
     osg::ref_ptr<osg::Group> group = makeRoadSegment(h, half, p, q, pieces);
 
     osg::ref_ptr<osg::Geometry> line = new osg::Geometry;
